The join tests check the sensor record limit only far above it, with 80000 records against the documented maximum of 65535. A limit that is wrong by a few records would go unnoticed, although a full count is where a two-byte field breaks. We want the tests to show that a join totalling exactly 65535 records succeeds, and that one more record is refused without touching an existing movie or leaving other files behind. Large sensor tracks should be compared by content too, and a joined file with a damaged sensor atom should fail the test cleanly.

The sensor record count is a two-byte field, so 65535 is the largest value it can hold, and `Join` is documented to refuse a joined track of more than 65,535 records. The refusal test uses two files of 40000 records each. Their sum is 80000, which is 14465 above the limit. That shows that a limit exists, but not where it lies. A check that started refusing at 70000, or one that wrongly refused 65535 itself, would satisfy that test.

Both sides of the boundary matter. If 65536 records were let through, the low 16 bits of the count would be 0, and the movie would claim an empty sensor track while carrying about 8 MB of records. If 65535 were refused, a user would be told to reduce the number of files for a join that the format can hold. I want one test that fails in either case.

I keep 40000 records for the first recording, since that size is already generated here, and vary only the second. With 25535 records the total is 65535 and the join must succeed. With 25536 the total is 65536 and the result must be `JoinError::kTooManyRecords`. I could change the existing 80000 case to sit on the boundary instead, but it also checks the user's message and that no output appears where there was none. I leave it as it is and point its comment to the new test.

For the accepted join, success alone is not enough. I read the payload back and expect a count of 65535, an atom size of 8 + 40 + 124 × 65535, which is 8126388 bytes, and 8126340 bytes of records. A count that is right beside an atom size that is wrong would leave a broken file, so the test checks both values.

The refused join then runs against the same output path, where the accepted movie still lies. The contract says that an existing file at the output stays as it was on any failure, so I take the file's bytes before the second call and compare them afterwards. This is stronger than checking that no file exists, because it would also catch a refusal that comes only after the old movie has been replaced. The inputs go into their own `TempDir`, so the output folder must hold exactly one entry at the end.

The existing refusal test has a smaller gap of the same kind. It checks that `joined.MOV` does not exist, but a temporary file under another name would pass. The contract rules that out as well. In that test the output folder holds the generated `big` folder and nothing else, so I can expect exactly one entry with `FolderHoldsOnly`.

`ReadSensorPayload` needs care before I rely on it at the limit. It takes the count from offsets 40 and 41 of the `udat` atom and copies `count * 124` bytes from offset 42, without comparing either range with the atom or the file. Suppose an atom has a size of 172 bytes, which is room for one record, but its count says 2. The copy needs 290 bytes from the start of the atom. Today the helper takes 118 bytes from whatever follows the atom, or runs past the end of the vector, which is undefined behaviour. A faulty join could then crash the test program instead of failing a check.

With the bounds in place, the same atom gives a test failure that names the file, the count and the atom size, and the helper returns the count and size with no records. An atom that ends before offset 42 is reported too, and yields an empty payload. The end is the smaller of the atom's end and the file's end, so a size field that points past the file does not help a bad count through. I report through `ADD_FAILURE` rather than throwing, because the remaining checks of the test can then still print their values. A file without `udat` still yields zeros silently, as the comment says.

A sound payload is not affected. An atom with 1500 records has a size of 186048 bytes, and its records end at offset 186042, so the comparison passes and the same bytes are copied as before.

Finally, the test that joins 600 and 900 records compares only the count and the atom size. Both would be right if the second recording's records were written twice in part or in the wrong order. I compare the joined records with those of the two inputs, one after the other, which is what the contract promises. I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` on 186000 bytes would probably bury the failure in output. The new cases rest on the generator accepting 25535 and 25536 as record counts, which it probably does, as it already takes other plain numbers there.

@@ -32,7 +32,8 @@
 
 // Walks the top-level atoms by their big-endian size and type, stopping at a size below 8 so that
 // a zero size cannot loop forever. In udat the record count is the two bytes at offset 40, and the
-// 124-byte records start at 42. A file without udat yields zeros and no records.
+// 124-byte records start at 42. A file without udat yields zeros and no records; a udat too short
+// for its count or its records fails the test instead of being read past its end.
 SensorPayload ReadSensorPayload(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   std::uint64_t at = 0;
@@ -41,9 +42,19 @@
         (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
     if (size < 8) break;
     if (std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) == "udat") {
+      const std::uint64_t end = std::min<std::uint64_t>(at + size, bytes.size());
+      if (at + 42 > end) {
+        ADD_FAILURE() << path.string() << ": udat of " << size << " bytes ends before its count";
+        return {};
+      }
       SensorPayload payload;
       payload.atomSize = size;
       payload.count = (bytes[at + 40] << 8) | bytes[at + 41];
+      if (at + 42 + payload.count * 124 > end) {
+        ADD_FAILURE() << path.string() << ": udat of " << size << " bytes is too short for "
+                      << payload.count << " records";
+        return payload;
+      }
       payload.records.assign(bytes.begin() + at + 42,
                              bytes.begin() + at + 42 + payload.count * 124);
       return payload;
@@ -154,11 +165,16 @@
   // 600 + 900 records, so the atom holds 48 + 124 × 1500 = 186048 bytes.
   EXPECT_EQ(joined.count, 1500u);
   EXPECT_EQ(joined.atomSize, 8u + 40 + 124 * 1500);
+  // The records themselves are the first input's, then the second's.
+  std::vector<std::uint8_t> records = ReadSensorPayload(first[0]).records;
+  const std::vector<std::uint8_t> further = ReadSensorPayload(second[0]).records;
+  records.insert(records.end(), further.begin(), further.end());
+  EXPECT_TRUE(joined.records == records);
 }
 
 TEST_F(RecordingJoin, RefusesTooManyRecordsBeforeWriting) {
   // Two files of 40000 records sum to 80000, more than the two-byte count read by
-  // ReadSensorPayload can hold (65535).
+  // ReadSensorPayload can hold (65535). RecordLimitIsInclusive tests the boundary itself.
   const auto big =
       GenerateRecordings(out_.path() / "big", {"--folders", "1", "--files", "2", "--seconds", "1",
                                                "--size", "160x120", "--records", "40000"});
@@ -167,6 +183,35 @@
   EXPECT_EQ(result.error, JoinError::kTooManyRecords);
   EXPECT_EQ(JoinFailureText(result.error), "サイズオーバーです。ファイル数を減らしてください。");
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_TRUE(FolderHoldsOnly(out_.path(), 1));  // the inputs' folder, no temporary file
+}
+
+TEST_F(RecordingJoin, RecordLimitIsInclusive) {
+  // The inputs lie outside out_, so that it holds nothing but the output.
+  TempDir card;
+  const auto generate = [&](const std::string& records, const std::string& seed) {
+    return GenerateRecordings(card.path() / records,
+                              {"--folders", "1", "--files", "1", "--seconds", "1", "--size",
+                               "160x120", "--records", records, "--seed", seed})
+        .at(0);
+  };
+  const fs::path first = generate("40000", "1");
+  const fs::path output = out_.path() / "joined.MOV";
+
+  // 40000 + 25535 records are exactly the 65535 that the two-byte count can hold.
+  const JoinResult full = Join({first, generate("25535", "2")}, output);
+  ASSERT_EQ(full.error, JoinError::kNone) << full.why;
+  const SensorPayload joined = ReadSensorPayload(output);
+  EXPECT_EQ(joined.count, 65535u);
+  EXPECT_EQ(joined.atomSize, 8u + 40 + 124 * 65535);
+  EXPECT_EQ(joined.records.size(), 124u * 65535);
+
+  // One record more is refused, and the movie already at the output stays as it was.
+  const std::vector<std::uint8_t> before = FileBytes(output);
+  const JoinResult over = Join({first, generate("25536", "3")}, output);
+  EXPECT_EQ(over.error, JoinError::kTooManyRecords) << over.why;
+  EXPECT_TRUE(FileBytes(output) == before);
+  EXPECT_TRUE(FolderHoldsOnly(out_.path(), 1));
 }
 
 // Grows a recording's media by `extra` bytes of hole (no disk space used):
